The dispatcher walks its receivers by position and re-reads the list at every step, so what a receiver does during its call decides who is called next. The tests only have receivers that remove themselves or add another one. Please also cover a receiver that removes one already called, one that removes one still waiting, one that dispatches the same id again, and one that clears the dispatcher. The test listeners should be able to act in this way while still recording their calls, so that a change in walk order cannot go unnoticed.

Listener only records at the moment. OnInt pushes the name and the value into calls and returns, so a listener bound through Callback<int>::Bind can show that it was reached, but it cannot influence the dispatch that reached it. The expectation that ends in "adder:3" and "self:int:3" already pins down that a receiver added during a dispatch is called in that same dispatch. The file covers changes to the list that way, but not a receiver that removes another one, dispatches again or clears everything.

These cases matter because of how the dispatcher works. Dispatch asks for the receiver at index i, calls it, and then asks for index i + 1 in the list as it stands by then. Dispatcher.h documents the consequence: removing a receiver at or before the current position moves the later ones forward by one. If someone replaced this with a walk over a snapshot, the later receivers would be called after all, and game code that relies on the present order would change behaviour without a compile error.

The smallest way to let a listener act is an optional callable on Listener itself, which I call then. OnInt records first and afterwards runs then with the value, if it is set. Recording first keeps the list readable: the entry of the listener that acts comes before anything its action causes. The member defaults to nullptr and comes last in the struct, so an initialiser that gives just a name and a list pointer still compiles, and such a listener behaves exactly as before. Since std::function is now used directly, I include <functional> rather than rely on another header bringing it in.

The alternative is to register lambdas that act and write their own log lines. I prefer not to do that here. A lambda delegate equals only its own copies, so each test would have to keep the delegate around to remove it, and it would repeat the recording by hand. With the hook, the receivers stay bound methods, so IntOf(a) built inside the hook removes a without any stored original. That is also how an event receiver is meant to be unregistered.

The first case registers a, b and c under id 0 and has b remove a. Without a hook, dispatching 1 records "a:int:1", "b:int:1" and "c:int:1". With the hook, b runs at position 1 and takes a out, so the list becomes b, c. The walk asks for position 2, finds nothing and stops, and the record is just "a:int:1" and "b:int:1". A second dispatch with 2 must give "b:int:2" and "c:int:2", which shows that c was skipped once and not lost. In that second dispatch b tries to remove a again, which has no effect.

The same test then points the hook of b at c, which is still ahead of the walk. Dispatching 3 must record only "b:int:3", because c is gone before its position is read. The two halves belong together: removing an earlier receiver and removing a later one both leave c uncalled, but for different reasons, and only in the first half does c come back in the next dispatch.

For nesting, a dispatches id 0 again with v - 1 as long as v is above 0, which also guarantees that the recursion ends. Starting from 1 with a and b registered, the expected order is "a:int:1", "a:int:0", "b:int:0", "b:int:1". The inner walk runs to its end before b gets the outer value, so the test fails if dispatches are ever queued, or if two walks on one id share a position.

The last case has a call Clear from its hook while b is still waiting. The next lookup finds no list, so only "a:int:1" is recorded, and GetType(0) must be null afterwards. It also exercises the case where the receiver being called is dropped from the dispatcher in the middle of its own call; the dispatcher holds a shared copy for exactly that reason. I put this test next to the existing check that registration succeeds again after Clear. All of these expectations follow from the dispatcher as it is, so nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,13 @@
     // Points at the test's list and does not own it; the list has to outlive every dispatch that
     // can reach this listener.
     std::vector<std::string>* calls;
-    void OnInt(int v) { calls->push_back(name + ":int:" + std::to_string(v)); }
+    // Runs after OnInt has recorded its call, with the same value. A test sets it to act on the
+    // dispatcher from inside a running dispatch.
+    std::function<void(int)> then = nullptr;
+    void OnInt(int v) {
+        calls->push_back(name + ":int:" + std::to_string(v));
+        if (then) then(v);
+    }
     void OnText(std::string v) { calls->push_back(name + ":text:" + v); }
     // The two overloads share a name so that a test can register one method name for two argument
     // types.
@@ -152,6 +159,37 @@
               (std::vector<std::string>{"a:int:3", "b:int:3", "c:int:3", "adder:3", "self:int:3"}));
 }
 
+TEST_F(DispatcherTest, RemovingAnotherReceiverChangesTheRunningDispatch) {
+    d.RegisterReceiver<int>(0, IntOf(a));
+    d.RegisterReceiver<int>(0, IntOf(b));
+    d.RegisterReceiver<int>(0, IntOf(c));
+    // b removes a, which was already called. The list is now b, c, so the walk finds nothing at
+    // position 2 and c is skipped this time.
+    b.then = [&](int) { d.UnRegisterReceiver<int>(0, IntOf(a)); };
+    d.Dispatch<int>(0, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:int:1", "b:int:1"}));
+    calls.clear();
+    d.Dispatch<int>(0, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:int:2", "c:int:2"}));
+
+    // b removes c, which is still ahead of the walk and so is not called any more.
+    calls.clear();
+    b.then = [&](int) { d.UnRegisterReceiver<int>(0, IntOf(c)); };
+    d.Dispatch<int>(0, 3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:int:3"}));
+}
+
+TEST_F(DispatcherTest, ANestedDispatchFinishesBeforeTheOuterOneGoesOn) {
+    d.RegisterReceiver<int>(0, IntOf(a));
+    d.RegisterReceiver<int>(0, IntOf(b));
+    a.then = [&](int v) {
+        if (v > 0) d.Dispatch<int>(0, v - 1);
+    };
+    d.Dispatch<int>(0, 1);
+    // Each dispatch keeps its own position, so b gets the inner 0 before the outer 1.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:int:1", "a:int:0", "b:int:0", "b:int:1"}));
+}
+
 TEST_F(DispatcherTest, TheUntypedFormHandsTheValueToEveryReceiver) {
     d.RegisterReceiver<int>(0, IntOf(a));
     d.RegisterReceiver<std::string>(0,
@@ -187,6 +225,16 @@
     // This would return false if the receiver were still stored, so true shows that Clear removed
     // it.
     EXPECT_TRUE(d.RegisterReceiver<int>(0, IntOf(a)));
+}
+
+TEST_F(DispatcherTest, ClearDuringADispatchEndsIt) {
+    d.RegisterReceiver<int>(0, IntOf(a));
+    d.RegisterReceiver<int>(0, IntOf(b));
+    // Clear also drops a itself, in the middle of its own call.
+    a.then = [&](int) { d.Clear(); };
+    d.Dispatch<int>(0, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:int:1"}));
+    EXPECT_EQ(d.GetType(0), nullptr);
 }
 
 TEST(EventDispatch, TheFacadeForwardsToOneProcessWideDispatcher) {
